When the server answers an automatic mobile login with a record for the same mobile number but without the password digest, storing that record loses the digest, and the next launch signs in as a visitor. The stored digest should survive such a reply, so that the user stays on their account.

After a successful reply, `SignInRecord::store` receives `record->object()` exactly as the server sent it, and it writes that object to "kUser.json" whole. The automatic login of the next launch depends on that file: it uses the mobile number and password digest when the record has both, and otherwise it logs in as the device's visitor. So if a mobile login reply leaves out `password`, a successful login destroys the credentials it has just used.

I want to complete the record before it goes to `SignInRecord::store`. Restoring the digest afterwards would mean a second write, and it would leave `userDic`, which `steps.reloadUserDic` refreshes from the file, without the digest until another reload. Changing `store` itself would also affect the first-run guide and the login screen, where the stored record may belong to somebody else. I read the old record with `KorBusinessContext::readUserRecord()` because the file is what is about to be replaced, and this call returns the record without reloading `userDic`.

The digest is only valid for the account it belongs to, so I carry it over only when the stored record has credentials and the reply has the same mobile number. A digest in the reply always wins, because the server may have a newer one. `UserRecord` reads a missing or null field as an empty text, so null and "" count as left out too. I copy the raw JSON value so that its stored type does not change. A visitor login skips all this and stores its reply as it is.

Take a stored record with `mobile` "100" and `password` "ab12", and a reply with `id` 7 and `mobile` "100". At present the object handed to `store` has no `password`; with the change it has "ab12". If the reply has `mobile` "200" instead, it is handed over untouched in both cases. A test should pin down both of these, a reply whose own digest differs from the stored one, and a visitor reply that gains no `password`.

@@ -11,6 +11,21 @@
 #include <QFile>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The record to store for a mobile login: a reply for the stored mobile number that leaves the
+// password digest out keeps the stored one, without which the next launch would log in as a
+// visitor.
+QJsonObject withStoredPassword(QJsonObject record)
+{
+    const UserRecord answered(record);
+    const UserRecord stored(KorBusinessContext::readUserRecord());
+    const bool sameMobile = stored.hasCredentials() && answered.mobile() == stored.mobile();
+    if (sameMobile && answered.password().isEmpty())
+        record.insert(UserField::password, stored.json().value(UserField::password));
+    return record;
+}
+} // namespace
 
 AutoLoginModel::AutoLoginModel()
     : FeatureModel({Api::usersIosLogin, Api::usersIosVisitorLogin})
@@ -65,6 +80,7 @@
     // The record in memory follows the file: the web games build their addresses from it, and
     // a balance from before this login would be shown to the user.
     steps.reloadUserDic = true;
-    const bool onExchangeTab = SignInRecord::store(record->object(), steps);
+    const QJsonObject answered = record->object();
+    const bool onExchangeTab = SignInRecord::store(visitor ? answered : withStoredPassword(answered), steps);
     emit signedIn(visitor, onExchangeTab);
 }
